A short message that carries its own line breaks is laid out badly. A newline is treated as an ordinary character, so a returned line can hold a raw break in its middle. Asking for the one-line width of a text that holds a Unicode line separator never finds an answer. Messages should start a new line at each of their own breaks, blank lines ignored, both when broken at a given width and when fitted or measured for a number of lines. When the breaks do not fit in the allowed lines, they should become spaces before any word is shortened or elided. Text without breaks must come out as today.

The weakness is in `mettreEnLignes`. It gives the whole text to a single `QTextLayout` and collects whatever lines come back. `QTextLayout` ends a line by itself only at `QChar::LineSeparator`; a plain `'\n'` is just another character in the run. Each line is then taken with `mid` and `trimmed`, which cleans the two ends of the piece but leaves a break in its middle.

Take "Disque plein\nFermez un document", fitted to two lines in a wide place. Today the layout makes a single line, and the result is one string that still contains the `'\n'`. Whoever draws that string gets either a stray glyph or a second line that nobody counted, depending on how it is painted. The expected result is two strings, "Disque plein" and "Fermez un document".

The Unicode separator fails in another way. With "Disque plein", U+2028, "Fermez un document" and `n` equal to 1, the layout yields at least two lines at any width. In `largeurPour`, the loop `while (!tenir(texte, police, haut, n))` doubles `haut` in the belief that a layout is at most a hair wider than the plain advance. Here no width is ever enough, so `haut` doubles until the `int` overflows. This matters in practice because the error text widget asks for the one-line width of its message as well as the two-line width.

Both symptoms have the same cause: nothing in this code knows that a message may have paragraphs. I therefore want one function that says what they are. `paragraphes` splits at `'\n'`, `'\r'`, the line separator and the paragraph separator, trims each piece and leaves out the blank ones. A `"\r\n"` pair needs no special case, since the empty piece between the two characters is dropped like any other blank.

Two details keep existing results stable. A text with no break is returned exactly as it stands, untrimmed, so its layout is the same as today. A text made only of breaks and spaces gives one empty paragraph instead of an empty list, so code that reads the first paragraph always finds one.

`mettreEnLignes` then lays out each paragraph with its own `QTextLayout` and appends all the lines to the same `Coupe`. I could instead replace `'\n'` with `QChar::LineSeparator` and keep a single layout. That would leave blank lines to be filtered out afterwards, and the measured widths would depend on how the layout treats the separator. Separate layouts avoid both questions, and `large` remains the widest natural width over all the lines.

The next question is what to do when the breaks do not fit. These messages go into narrow places with a fixed number of lines, two for the error text. A break is a matter of presentation, whereas a word or a file name is information. So the breaks should give way first, and shortening comes after that. `ajuster` tries the text with its breaks, then the text run on with spaces, and only then looks for the quoted name to shorten.

For "A\nB\nC" with `n` equal to 2, the three paragraphs cannot fit at any width, so the text becomes "A B C" and comes back as one line if the place is wide enough. For two paragraphs where the first one wraps, the total is three lines; running the text on may bring it back to two, with every word still whole. `ajuster` makes the first attempt only when the text with breaks differs from the run-on text, so a message without breaks goes through the same attempts as before.

`dansLaLargeur` needs a guard of its own. When filling to `largeur` fails, it asks `largeurPour` for a narrower width, and with more paragraphs than lines that question has no answer that keeps the breaks. Returning `std::nullopt` at once when there are more paragraphs than `n` says so directly, and it saves a useless search.

`largeurPour` follows the same rule as `ajuster`. If the paragraphs number at most `n`, it measures with the breaks kept; otherwise it measures the run-on text. The two functions have to agree, because the error widget sizes itself with `largeurPour` and then fills itself with `ajuster`. If the measure always ignored the breaks, the widget could ask for a width at which they no longer fit. The two-line width of the "Disque plein" message is therefore governed by its wider paragraph, and its one-line width is that of the whole sentence with a space in place of the break.

The starting value of `haut` changes accordingly. It is now the largest rounded advance among the paragraphs, plus one. With a single paragraph this is the same number as today. With several, each paragraph takes one line at about that width, and there are at most `n` of them, so for any `n` of at least 1 the doubling loop is again only a small correction and it terminates.

The quoted name needs care, since a file name may itself contain a newline on some systems. By the time `nomCite` is called, the text has been run on, so a name searched in its raw form would not be found and the message would lose its end instead of the middle of the name. `nomCite` therefore runs the name on in the same way before building the quoted form. When the breaks are kept, a newline inside a name does start a line like any other. I accept that, because `largeurPour` does not receive the name and could not treat it differently.

The guillemets need a little attention too. Running the text on can put a plain space just inside a « that stood at the end of a paragraph. So I join the paragraphs first and call `Guillemets::insecables` on the result, which binds that space as well. `couper` should gain the breaks simply by relying on `mettreEnLignes`, which still has to be checked.

The tests should pin down the two-paragraph message at a wide width, its one-line width for both `'\n'` and U+2028, and three paragraphs fitted to two lines. They should also check that no returned line contains a break character, that `ajuster` at the width given by `largeurPour` keeps the breaks, and that a name containing a newline is still shortened in its middle. Texts without breaks are covered by the present cases, which must pass unchanged.

@@ -4,12 +4,47 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace Lignes {
 
 namespace {
+
+// Whether `c` ends a line by itself.
+bool estSaut(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What stands between the text's own line breaks, the blank pieces left out; never empty: a
+// blank text has one empty paragraph. A text without a break is returned as it stands.
+QStringList paragraphes(const QString& texte)
+{
+    if (std::none_of(texte.begin(), texte.end(), estSaut))
+        return {texte};
+    QStringList alineas;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !estSaut(texte[i]))
+            continue;
+        const QString alinea = texte.mid(debut, i - debut).trimmed();
+        if (!alinea.isEmpty())
+            alineas << alinea;
+        debut = i + 1;
+    }
+    if (alineas.isEmpty())
+        alineas << QString();
+    return alineas;
+}
+
+// The text run on: a space in place of each of its own line breaks.
+QString surUneLigne(const QString& texte)
+{
+    return paragraphes(texte).join(QLatin1Char(' '));
+}
 
 // The lines and the width of the widest.
 struct Coupe {
@@ -20,21 +55,25 @@
 Coupe mettreEnLignes(const QString& texte, const QFont& police, double largeur)
 {
     Coupe c;
-    QTextLayout mise(texte, police);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);  // never inside a word
-    mise.setTextOption(option);
-    mise.beginLayout();
-    for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
-        l.setLineWidth(largeur);
-        c.lignes << texte.mid(l.textStart(), l.textLength()).trimmed();
-        c.large = std::max(c.large, l.naturalTextWidth());
-    }
-    mise.endLayout();
+    // Each paragraph starts a line of its own.
+    const QStringList alineas = paragraphes(texte);
+    for (const QString& alinea : alineas) {
+        QTextLayout mise(alinea, police);
+        mise.setTextOption(option);
+        mise.beginLayout();
+        for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+            l.setLineWidth(largeur);
+            c.lignes << alinea.mid(l.textStart(), l.textLength()).trimmed();
+            c.large = std::max(c.large, l.naturalTextWidth());
+        }
+        mise.endLayout();
+    }
     return c;
 }
 
-// The lines when `texte` fits `n` lines of `largeur`.
+// The lines when `texte` fits `n` lines of `largeur`, its own line breaks kept.
 std::optional<QStringList> tenir(const QString& texte, const QFont& police, double largeur, int n)
 {
     Coupe c = mettreEnLignes(texte, police, largeur);
@@ -47,15 +86,19 @@
 // broken narrower (filling each line may push a long word alone onto a line it overflows).
 std::optional<QStringList> dansLaLargeur(const QString& texte, const QFont& police, double largeur, int n)
 {
+    if (paragraphes(texte).size() > n)
+        return std::nullopt;  // more paragraphs than lines: no width will do
     if (auto lignes = tenir(texte, police, largeur, n))
         return lignes;
     const int etroite = largeurPour(texte, police, n);
     return etroite <= largeur ? tenir(texte, police, etroite, n) : std::nullopt;
 }
 
-// Where the quoted `nom` stands in `texte`: from its first character to just after its last.
-std::optional<std::pair<qsizetype, qsizetype>> nomCite(const QString& texte, const QString& nom)
-{
+// Where the quoted name `brut` stands in `texte`, a text run on: from its first character to
+// just after its last. The name is run on as the text is, should it hold a line break.
+std::optional<std::pair<qsizetype, qsizetype>> nomCite(const QString& texte, const QString& brut)
+{
+    const QString nom = surUneLigne(brut);
     if (nom.isEmpty())
         return std::nullopt;
     // Bound as the text's own guillemets are; the name may hold guillemets of its own.
@@ -100,10 +143,17 @@
 
 int largeurPour(const QString& source, const QFont& police, int n)
 {
-    const QString texte = Guillemets::insecables(source);
-    if (texte.isEmpty())
+    QString texte = Guillemets::insecables(source);
+    if (paragraphes(texte).size() > n)
+        texte = Guillemets::insecables(surUneLigne(source));  // as `ajuster` will show it
+    const QStringList alineas = paragraphes(texte);
+    if (alineas.first().isEmpty())
         return 0;
-    int bas = 1, haut = int(std::ceil(QFontMetricsF(police).horizontalAdvance(texte))) + 1;
+    // Wide enough for each paragraph to take a single line.
+    const QFontMetricsF m(police);
+    int bas = 1, haut = 1;
+    for (const QString& alinea : alineas)
+        haut = std::max(haut, int(std::ceil(m.horizontalAdvance(alinea))) + 1);
     while (!tenir(texte, police, haut, n))
         haut *= 2;  // a layout a hair wider than the plain advance
     // `haut` always fits.
@@ -119,9 +169,14 @@
 
 QStringList ajuster(const QString& source, const QFont& police, double largeur, int n, const QString& cite)
 {
-    const QString texte = Guillemets::insecables(source);
+    const QString texte = Guillemets::insecables(surUneLigne(source));
     if (texte.isEmpty() || n < 1)
         return {};
+    // The text's own line breaks are kept if they fit; they give way before its words do.
+    if (const QString coupe = Guillemets::insecables(source); coupe != texte) {
+        if (auto lignes = dansLaLargeur(coupe, police, largeur, n))
+            return *lignes;
+    }
     if (auto lignes = dansLaLargeur(texte, police, largeur, n))
         return *lignes;
     const auto nom = nomCite(texte, cite);
